MIDI songs that come in a RIFF container, usually as .rmi files, are refused today as if they were no MIDI files, although the container holds an ordinary standard MIDI file. They should be read like any plain one, so that users need not convert them first.

At present parse hands the bytes of the input to smf_load_from_memory just as they are. The library expects a standard MIDI file, which begins with the chunk MThd. An .rmi file begins with RIFF, a length and RMID, and its MIDI file is the content of a chunk named data. The library therefore returns nullptr, parse returns false, and a sound song is refused. The render command builds its MidiFile straight from the path that the user gave, so such a user gets a failure for a song that could be played.

I want to find the inner song right before the library call. Nothing behind that call has to change, because the library then sees an ordinary file. Searching the bytes for MThd would be shorter, but that text could also stand in some other chunk, such as one with a title. Skipping a fixed 20 bytes would fail as soon as another chunk precedes data. Walking the chunks by their lengths is safe in both cases. The walk also belongs in the child, where parse already runs, since it reads untrusted lengths.

Take a file with RIFF, a length, RMID, then data with the length bytes 50 00 00 00, and MThd at offset 20. Today the library gets the buffer from offset 0 and finds RIFF. With the change it gets the 80 bytes from offset 20 on. If a LIST chunk of length 5 comes first, the walk moves on by 14 bytes: 8 for the chunk's header, 5 for its content and 1 for the padding that RIFF demands after an odd length. A plain file that begins with MThd is passed on whole, as now.

Lengths can lie. A data length beyond the end of the file is cut to what is there, and the library then judges the truncated song. A skipped chunk that claims too much ends the walk. A container without a data chunk goes to the library unchanged and is refused as before. A test should pin down that a wrapped song gives the same messages as the plain one, both with data as the first chunk and behind a chunk of odd length, and that a container without data still throws Failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "apps/zum/failure.hpp"
 #include "apps/zum/input_file.hpp"
@@ -46,9 +47,26 @@
          event.midi_buffer[0] >= 0x80 && event.midi_buffer[0] < 0xF0;
 }
 
+// The standard MIDI file in the bytes: in an .rmi file, which is a RIFF container, it is the chunk
+// "data". Anything else is left as it is, for the library to judge.
+std::string_view unwrap(const std::vector<char>& bytes) {
+  const std::string_view all(bytes.data(), bytes.size());
+  if (!all.starts_with("RIFF") || all.size() < 12 || all.substr(8, 4) != "RMID") return all;
+  std::string_view left = all.substr(12);
+  while (left.size() >= 8) {
+    std::size_t length = 0;  // little-endian, behind the chunk's name
+    for (std::size_t i = 8; i-- > 4;) length = (length << 8U) | static_cast<unsigned char>(left[i]);
+    if (left.starts_with("data")) return left.substr(8, length);
+    // Chunks of an odd length are padded.
+    left.remove_prefix(std::min(left.size(), 8 + length + length % 2));
+  }
+  return all;
+}
+
 // Writes all messages of the song into the pipe. False for what is no song. Runs in the child.
 bool parse(const std::vector<char>& bytes, double sampleRate, int pipe) {
-  smf_t* song = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
+  const std::string_view plain = unwrap(bytes);
+  smf_t* song = smf_load_from_memory(plain.data(), static_cast<int>(plain.size()));
   if (song == nullptr) return false;
   std::vector<MidiMessage> messages;
   while (const smf_event_t* event = smf_get_next_event(song)) {
